A column that is stored in Old and computed in New, or the other way round, is always reported as not mendable, even on a table counted as empty. With --force, a column that stops being computed could have its values copied, but the plan does not offer that. A column computed on both sides whose type cannot change in place is held back by the table's rows, although it stores nothing. The plan should make these changes where no stored value is lost, and leave a column that it cannot mend computing as before.

AlterColumn treats a difference in computedSource as one of two cases. If both sides have an expression, it calls Computed and the new expression is planned. If either side has none, it calls NotMended with "a column cannot become or stop being computed in place" and carries on. That message is true of a single ALTER, but the planner already knows how to take a column out and add it again, and here it never tries.

The same function shows the inconsistency. AlterIdentity meets a very similar restriction, and on a table counted as empty it goes to RebuildColumn. A type change the server refuses also goes to RebuildColumn, which can migrate a table with rows when options_.force is set. The computed case stops without looking at the row count or at --force.

Carrying on after the message is a problem of its own. A stored column that should become computed is declared unmendable, and then the type, default and nullability branches still run against it. The plan could therefore drop a default or a NOT NULL from a column that remains stored. I want one decision for the whole column: it is rebuilt, migrated, or left.

What decides it is where the values are. A column that becomes computed has stored values, and New has no place for them, so I rebuild it only when the row count is known to be 0. With rows, or with no count, it stays reported in the same words. I do not let --force override that, because nothing would be migrated: the values would simply be gone.

A column that stops being computed is different, because its values can be read from the old column and cast into a new stored one. That is the job Migrate does for type changes, so with --force I route it there. Without --force the wording stays as it is today, but the NotMended item now carries the code needs-data-migration, the option --force and the row count, so a tool can tell the user what would mend it.

A column computed on both sides reaches RebuildColumn when its type change is not one the server takes in place. Today any row count other than 0, or a missing count, makes RebuildColumn ask for a migration, and with --force it calls Migrate. A computed column stores nothing, so there is nothing to migrate, and updating a computed copy column cannot work on the server. I exempt this case from the row check, so the column is dropped and added again whatever the table holds. A type change that is in place keeps its present path.

Take table T with 3 rows, where C is computed as an INTEGER in Old and a plain INTEGER in New. Under the present lines C lands in the not-mended list whether or not --force is given. Under the new lines, --force calls Migrate, and without it the item has rows 3 and option --force. If the row count is 0, both runs go straight to the drop, the add and the move to New's position.

Now take the reverse, where C is stored in Old and computed in New. With rows 0 it is rebuilt and Computed plans New's expression. With rows 3 the message is unchanged, and the default and nullability statements that used to follow it are no longer planned. I still call AlteredComment for a switching column that is left, because its comment can be set independently and today it is.

The type classification has to cover the switching case too, since a computed DATE may become a stored INTEGER. I therefore run ClassifyTypeChange whenever the column switches, and pass the pair of types on when the route is NoConversion. For a column that stops being computed this gives "cannot be migrated: no value converts from DATE to INTEGER" instead of a migration bound to fail. The item's from and to are filled only when Property::Type is among the differences, because two equal types there would mislead.

Dropping computed columns brings an ordering problem with LiftColumn. When another column X of the table is rebuilt, LiftColumn plans a placeholder for each computed column whose expression names X, and placeheld_ ensures this happens once. If the computed column itself has already been dropped by an earlier rebuild, that placeholder would alter a column that no longer exists. Recording the column in placeheld_ before its own lift prevents this, both in RebuildColumn and in Migrate. In the opposite order, the placeholder comes first and the drop follows it, which is harmless.

Leaving a column also interacts with placeholders. Today LiftColumn restores an expression only if New has one, so a column that is computed in Old, stored in New and left by the plan would end up computing nothing once X is rebuilt. I restore Old's expression in that case. It takes two places because either column may be planned first: RebuildColumn checks placeheld_ when it leaves the column, and LiftColumn checks plan_->left when it makes the placeholder. I rely on the object's name being the table and column joined by a dot, which is how these lines build it elsewhere, and Computed does not add the same statement twice.

I considered putting the new handling in a member function of its own, but Planner's members are declared in the header and RebuildColumn already has every input it needs. Small file-local helpers are enough: IsComputed, SwitchesComputed and RowsOf. RowsOf returns -1 for a table that was not counted, which is what item.rows already uses, so the iterator comparisons in AlterIdentity and RebuildColumn become plain tests on a number. An unknown count still never passes for an empty table.

One thing remains to be checked outside this code: whether the caller counts rows for tables where only the computed state differs. It probably does so at least for type changes. If the count is missing, the result is safe: a column that becomes computed is left, and one that stops being computed is migrated only with --force, which also works on an empty table.

Tests should pin both directions of the switch with counts of 0, 3 and none, with and without --force. They should cover a column computed on both sides with a refused type change on a table with rows, expecting no migration, and a computed DATE becoming a stored INTEGER, expecting cannot-migrate. The most valuable case has X rebuilt next to a computed column that names it. It should run in both orders, once with the computed column migrated, expecting no placeholder after its drop, and once with it left, expecting Old's expression back.

@@ -7,6 +7,28 @@
 #include <cctype>
 
 namespace schema::planning {
+
+namespace {
+
+bool IsComputed(const Column& column)
+{
+    return !column.computedSource.empty();
+}
+
+// Stored on one side and computed on the other.
+bool SwitchesComputed(const Column& o, const Column& n)
+{
+    return IsComputed(o) != IsComputed(n);
+}
+
+// The rows of a table of Old's, -1 where they were not counted.
+long long RowsOf(const PlanOptions& options, const std::string& table)
+{
+    const auto rows = options.rowCounts.find(table);
+    return rows == options.rowCounts.end() ? -1 : rows->second;
+}
+
+}
 
 void Planner::CreateTables()
 {
@@ -69,19 +91,17 @@
 {
     const Column& n = c.To<Column>();
     const Column& o = c.From<Column>();
-    if (c.Has(Property::Computed)) {
-        if (n.computedSource.empty() || o.computedSource.empty())
-            NotMended(c, "a column cannot become or stop being computed in place");
-        else
-            Computed(c.table, n);
-    }
-    if (c.Has(Property::Type)) {
-        // A type the server does not take in place, or that some value of Old's rows does not
-        // fit: only an empty table can take the column out and back in one transaction; a
-        // table with rows needs a data migration.
+    const bool switches = c.Has(Property::Computed) && SwitchesComputed(o, n);
+    if (c.Has(Property::Computed) && !switches)
+        Computed(c.table, n);
+    if (switches || c.Has(Property::Type)) {
+        // A column that becomes or stops being computed, a type the server does not take in
+        // place, or one that some value of Old's rows does not fit: the column is taken out and
+        // back in one transaction where no stored value is lost by it; otherwise its values
+        // need a data migration, or it is left as it is.
         const Type from = ColumnType(o, old_), to = ColumnType(n, neu_);
         const TypeChange rule = ClassifyTypeChange(from, to, old_.database.defaultCharset);
-        if (rule.route != TypeRoute::InPlace || options_.notInPlace.count(c.name)) {
+        if (switches || rule.route != TypeRoute::InPlace || options_.notInPlace.count(c.name)) {
             RebuildColumn(c, n, rule.route == TypeRoute::NoConversion ? ddl_.PlainType(from) + " to " + ddl_.PlainType(to)
                                                                        : std::string());
             return;
@@ -105,8 +125,7 @@
 {
     if (!n.identityType || !o.identityType || *n.identityType != *o.identityType) {
         // An empty table's column is taken out and added again as New has it.
-        auto rows = options_.rowCounts.find(c.table);
-        if (rows != options_.rowCounts.end() && rows->second == 0)
+        if (RowsOf(options_, c.table) == 0)
             RebuildColumn(c, n, "");
         else
             NotMended(c, "a column cannot become or stop being an identity column in place");
@@ -126,28 +145,46 @@
 // noConversion: the types, "DATE to INTEGER", when no value converts from one to the other.
 void Planner::RebuildColumn(const Change& c, const Column& n, const std::string& noConversion)
 {
-    auto rows = options_.rowCounts.find(c.table);
-    if (rows == options_.rowCounts.end() || rows->second != 0) {
-        const std::string held = rows == options_.rowCounts.end() ? "the rows of " + c.table
-                                 : rows->second == 1             ? "1 row of " + c.table
-                                                                 : std::to_string(rows->second) + " rows of " + c.table;
+    const Column& o = c.From<Column>();
+    const long long rows = RowsOf(options_, c.table);
+    // A column computed on both sides stores nothing: it is made again whatever the rows.
+    if (rows != 0 && !(IsComputed(o) && IsComputed(n))) {
+        if (noConversion.empty() && options_.force && !IsComputed(n)) {
+            Migrate(c, n);
+            return;
+        }
+        const std::string notInPlace = "a column cannot become or stop being computed in place";
+        const std::string held = rows < 0    ? "the rows of " + c.table
+                                 : rows == 1 ? "1 row of " + c.table
+                                             : std::to_string(rows) + " rows of " + c.table;
         schema::NotMended item;
-        // A column over a domain has its type there.
-        item.from = ddl_.PlainType(ColumnType(c.From<Column>(), old_));
-        item.to = ddl_.PlainType(ColumnType(n, neu_));
-        item.rows = rows == options_.rowCounts.end() ? -1 : rows->second;
-        if (!noConversion.empty()) {
+        if (c.Has(Property::Type)) {
+            // A column over a domain has its type there.
+            item.from = ddl_.PlainType(ColumnType(o, old_));
+            item.to = ddl_.PlainType(ColumnType(n, neu_));
+        }
+        item.rows = rows;
+        if (IsComputed(n)) {
+            // Its stored values would be lost, with --force too: New has no place for them.
+            NotMended(c, notInPlace);
+        } else if (!noConversion.empty()) {
             item.code = "cannot-migrate";
             NotMended(c, "cannot be migrated: no value converts from " + noConversion + " (" + held + ")", item);
-        } else if (options_.force) {
-            Migrate(c, n);
         } else {
             item.code = "needs-data-migration";
             item.option = "--force";
-            NotMended(c, "needs a data migration: " + held, item);
+            NotMended(c, IsComputed(o) ? notInPlace : "needs a data migration: " + held, item);
+        }
+        if (SwitchesComputed(o, n)) {
+            // Left computed, it gets Old's expression back if a lift took it away.
+            if (placeheld_.count(c.table + "." + n.name))
+                Computed(c.table, o);
+            AlteredComment(c);
         }
         return;
     }
+    // It goes itself: the lift of a column it names must not alter it after that.
+    placeheld_.insert(c.table + "." + n.name);
     LiftColumn(c.table, n.name);
     Add(DropColumns, c, ddl_.DropColumn(c.table, n.name));
     Add(Tables, c, ddl_.AddColumn(c.table, n));
@@ -185,6 +222,8 @@
         m.restore.push_back(ddl_.AlterTriggerState(t));
     }
     plan_->migrations.push_back(m);
+    // As in a rebuild: no placeholder for a column that is gone.
+    placeheld_.insert(c.table + "." + n.name);
     LiftColumn(c.table, n.name);
     Add(DropColumns, c, ddl_.DropColumn(c.table, n.name));
     Add(Tables, c, ddl_.RenameColumn(c.table, copy, n.name));
@@ -254,7 +293,8 @@
         if (made.inactive)
             Add(Indices, object, ddl_.AlterIndexState(made));
     }
-    // A computed column that names it computes nothing for a while, then what New has it compute.
+    // A computed column that names it computes nothing for a while, then what New has it compute,
+    // or what Old has where New stores the column and the plan leaves it computed.
     const Relation& rel = old_.relations.at(table);
     const auto n = neu_.relations.find(table);
     for (const auto& other : rel.columns) {
@@ -264,8 +304,11 @@
         const ObjectId object{ObjectKind::Field, table + "." + other.name};
         Add(DropColumns, object, ddl_.ComputedPlaceholder(table, other));
         const Column* made = n == neu_.relations.end() ? nullptr : n->second.FindColumn(other.name);
-        if (made && !made->computedSource.empty())
+        if (made && IsComputed(*made))
             Computed(table, *made);
+        else if (made && std::any_of(plan_->left.begin(), plan_->left.end(),
+                                     [&](const schema::NotMended& item) { return item.object == object; }))
+            Computed(table, other);
     }
     TakeOutUsers(table, column);
 }
